`pelix search` always lists matches from the whole recording, so someone interested in one stretch of a long recording has to pick those frames out by hand. Let `--from A` and `--to B` limit the list to frames A to B inclusive, in both text and `--json` output, with entries numbered from 1 within that span. Refuse an unusable span as a usage error. Without these options, results stay as they are.

At present `runSearch` gives `parseArgs` one option with a value, `--box`, and one switch, `--json`. Any other word that looks like an option is an error, so `--from 50` ends in a usage message. After `frameSearch.run()`, `collect` fills `matches` with the frame numbers found, and all of them go to the output. Nothing lets a user narrow the list to part of the recording.

The tool already has shared vocabulary for this. `frameSpan` takes an optional first frame, an optional last frame and the frame count. It defaults to frame 1 and the frame count, and explains in `error` why a span is refused. Using it should keep the meaning of `--from` and `--to` in step with other subcommands. `FrameSearch` is constructed from a recording and limits and takes no frame range, so I filter `matches` after `collect`. The cost is that the search still reads the whole recording, so a narrow span shortens the list but does not save time. I accept that, because a faster search would mean changing the search class itself.

Filtering the vector before any output is built means the text and JSON forms both work from the same reduced list. Suppose the box matches frames 12, 57 and 90. Today the list is "1. Frame 12", "2. Frame 57", "3. Frame 90", and adding `--from 50 --to 80` is refused. With the new options that command prints only "1. Frame 57", and the JSON `matches` array holds just 57. If the span is 60 to 80, `matches` becomes empty, which is the same state as a search that found nothing, so the existing "Not found." result applies.

There are two kinds of bad input. A value such as `abc` is not a whole number and can be refused before the file is opened. That message is set only when no earlier error exists, so it does not hide a parser error, while a `--box` error still takes precedence. A span that runs backwards or leaves the recording can only be judged once `FrameCount()` is known, so that check follows the test for a rejected recording and comes before the search runs. It returns `kExitUsage` with the help text, like the other usage errors here. One consequence is that a note about clamped limits can now appear before a span error. I keep the note where it is, so that a rejected recording still shows it, and correct the comment that says it waits for all arguments to be accepted.

Tests should pin down that both ends are inclusive, that either option works alone, and that numbering restarts at 1. They should also cover an empty span result in both output forms, `--from abc`, a reversed span, and a `--to` beyond the last frame. A run with neither option should give the same list as before, since the default span covers every frame.

@@ -16,7 +16,7 @@
 
 // Printed for --help and appended to every usage error.
 const char* kHelp =
-    "usage: pelix search FILE --box L,U,H1,H2 [--json]\n"
+    "usage: pelix search FILE --box L,U,H1,H2 [--from A] [--to B] [--json]\n"
     "Lists every frame whose trace passes through the search box, in the player's words\n"
     "(\"1.  Frame 57\", or \"Not found.\"). L and U are the box's left and right edge on the\n"
     "0..800 sample scale, H1 and H2 its lower and upper amplitude limit in percent of screen\n"
@@ -25,31 +25,41 @@
     "Reversed limits (L > U or H1 > H2) are a usage error: no trace passes through such a box.\n"
     "Limits beyond 0..800 or 0..100 are clamped to them, as the window keeps its box inside the\n"
     "picture; a note on standard error says so.\n"
+    "--from A and --to B keep the list to frames A..B, by default the whole recording; its\n"
+    "entries are numbered from 1 within them.\n"
     "--json prints {\"matches\": [frame numbers], \"entries\": [list entries]}.\n";
 
 } // namespace
 
 int runSearch(const Args& args) {
-    // --box takes a value and --json is a switch. Any other word that looks like an option is an
-    // error from parseArgs.
-    const ParsedArgs parsed = parseArgs(args, {"--box"}, {"--json"});
+    // --box, --from and --to take a value and --json is a switch. Any other word that looks like
+    // an option is an error from parseArgs.
+    const ParsedArgs parsed = parseArgs(args, {"--box", "--from", "--to"}, {"--json"});
     if (parsed.help) {
         std::cout << kHelp;
         return kExitOk;
     }
     std::optional<search::SearchLimits> limits;
+    std::optional<int64_t> from, to;
     std::string error = parsed.error, note;
-    // A --box error replaces the parser's error. The box's note, such as one about clamped limits,
-    // is kept for standard error and shown only once all arguments are accepted.
+    // A --box error replaces any other error found here. The box's note, such as one about clamped
+    // limits, is kept for standard error and shown only once these checks have passed; the frame
+    // span is checked later, against the opened recording.
     for (const auto& [name, value] : parsed.options) {
+        if (name == "--from" || name == "--to") {
+            const std::optional<int64_t> frame = parseWholeNumber(value);
+            if (!frame && error.empty()) error = std::string(name) + " expects a whole number";
+            (name == "--from" ? from : to) = frame;
+            continue;
+        }
         if (name != "--box") continue;
         SearchBoxOption box = parseSearchBoxOption(name, value);
         if (!box.error.empty()) error = box.error;
         note = box.note;
         limits = box.limits;
     }
-    // The checks run in order and only the first problem is reported: a parser or box error, then
-    // the FILE count, then a missing --box.
+    // The checks run in order and only the first problem is reported: an error from the parser or
+    // an option's value, then the FILE count, then a missing --box.
     if (error.empty() && parsed.positional.size() != 1) error = "expects one FILE";
     if (error.empty() && !limits) error = "expects --box L,U,H1,H2";
     if (!error.empty()) {
@@ -65,11 +75,19 @@
         recording::OpenRecording::open(parsed.positional[0], recording::OpenRecording::FlagScan::Skip);
     // reportRejected prints why the recording was refused and returns kExitRejected.
     if (!outcome.recording) return reportRejected(outcome);
+    // Only the opened recording tells whether the span lies within its frames.
+    const std::optional<FrameSpan> span = frameSpan(from, to, outcome.recording->FrameCount(), error);
+    if (!span) {
+        std::cerr << "pelix search: " << error << "\n" << kHelp;
+        return kExitUsage;
+    }
     search::FrameSearch frameSearch(*outcome.recording, *limits);
     frameSearch.run();
     // collect gives the frame numbers that run found, so run must come first.
     std::vector<int32_t> matches;
     frameSearch.collect(matches);
+    // The search covers the whole recording; the list keeps the frames asked for.
+    std::erase_if(matches, [&](int32_t frame) { return frame < span->first || frame > span->last; });
 
     if (parsed.json) {
         JsonWriter w;
